The tests for the save question answer it with its Yes and No buttons and with Escape, but a user has other ways to answer. Nothing checks that the Enter key saves as Yes does, or that closing the question by its close box keeps the program open and ignores a file name typed there. No is also untested when the question comes before another response is opened: the other response should open and the master points should not be written. Please cover these three answers, because a mistake in any of them loses work or writes a file the user did not want.

The comment at the top lists how the question can be answered: No closes without saving, Yes saves the ticked files under the names shown, and Escape keeps the program open. It mentions neither the Enter key nor the close box of the question. The only key helper, `PressEscape`, builds a `QKeyEvent` with `Qt::Key_Escape` fixed in it, so a test that wants to answer from the keyboard in another way has nothing to call.

The dialog's own contract is wider than that. `CSaveFilesDlg` promises that Yes and the Enter key take the ticks and names and end with 1, that No ends with 0, and that Escape or the close box ends with 2, with the last three leaving the members as they were filled. Enter and the close box therefore reach the document through results that Yes and Escape already produce, but by their own route through the dialog. A change to the default button or to the handling of a window close could break one of them while the Yes and Escape tests still pass.

For the keyboard I want one helper that takes the key, `PressKey`, with `PressEscape` and `PressEnter` as thin names over it. Copying the body of `PressEscape` with another key would also work, but then two functions would differ in a single constant. Keeping the name `PressEscape` means the Escape tests need no change, and they still send the same event: a key press of `Qt::Key_Escape` without a modifier.

`PressEnter` sends `Qt::Key_Return`, which is the main Enter key. `QDialog` reacts to it by clicking its default button, so the test goes through the button the user would trigger. Calling `OnYes` directly would say nothing about the key. I send the event to the dialog itself, as `PressEscape` does, because the behaviour in question belongs to the dialog and not to whichever name field has the focus.

The Enter test types master points, changes their name in the question to `final.mpt`, and presses Enter. The expected result is that the window closes, `final.mpt` exists, `speaker.mpt` does not, and the unsaved mark is gone. The changed name matters here: if Enter closed the dialog with the right result but skipped taking the fields, the file would be written as `speaker.mpt`, and a test that left the suggested name alone would not notice. With the present helper the same test can only send Escape, which leaves the program open and saves nothing.

For the close box I call `close()` on the dialog. Qt's close handling for a visible `QDialog` calls `reject()`, and `CSaveFilesDlg` overrides that function, so this is the path a click on the title bar's close button takes. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that Escape does not already exercise.

That test also types a name first, `typed.mpt`, before it closes the question. Afterwards neither `typed.mpt` nor `speaker.mpt` may exist, the master point file must still be called `speaker.mpt`, its unsaved mark must still be on, and the main window must be visible. The Escape test next to it answers without typing anything, so a name that leaked from a cancelled question into the document would pass there. With `typed.mpt` in the field, such a leak shows up directly in `GetName()`.

The third case is No before another response is opened. Here No must not mean the same as a cancel: the user has decided to drop the unsaved master points, and the other response has to come in. The test copies `speaker.raw` to `other.raw`, types master points, answers No, and expects `OpenDocumentFile` to return the existing document, whose raw file is then `other.raw`. It also checks `bBeforeOpening`, so that the answer is known to belong to this form of the question and not to the exit one.

In that case I check that neither `speaker.mpt` nor `other.mpt` exists. The second name is there because the companion files probably take their names from the new response once it is open, and a save made too late would then land under that name. I leave the master points' unsaved mark and the contents of the editor alone. What they should be after a discarded design is a separate matter, and this test should not settle it by accident.

The opening comment has to name Enter and the close box along with the answers it already lists, otherwise it describes less than the tests cover. The case before opening gets its own short comment above its test, since the opening comment is about closing the window. The program itself stays as it is: these tests pin down behaviour that the dialog already promises, so each expectation should hold against the current code.

@@ -1,6 +1,7 @@
 // Closing the application window on the offscreen platform: the "Save Files On Exit?"
-// question only when something is unsaved; No closes without saving; Yes saves the ticked
-// files under the names shown; Escape or a file that cannot be saved keeps the program
+// question only when something is unsaved; No closes without saving; Yes, or the Enter
+// key, saves the ticked files under the names shown; Escape, the close box of the
+// question or a file that cannot be saved keeps the program
 // open with its unsaved marks, the other ticked files saved and the refused one named in
 // one message; a ticked file with nothing to write is named in a message the user reads
 // before the program closes; a close during a calculation ends the calculation first and
@@ -93,11 +94,13 @@
     CSaveFilesChoice m_Shown;
 };
 
-void PressEscape(QWidget& dialog)
-{
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-}
+void PressKey(QWidget& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+void PressEscape(QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); }
+void PressEnter(QWidget& dialog) { PressKey(dialog, Qt::Key_Return); }
 } // namespace
 
 TEST_F(SaveOnExitTest, NothingUnsavedClosesWithoutAQuestion)
@@ -146,6 +149,24 @@
     EXPECT_TRUE(m_pDoc->m_DesiredCurveFile.m_ChangedMode.IsOn());
 }
 
+TEST_F(SaveOnExitTest, EnterSavesUnderTheNamesShownAsYesDoes)
+{
+    TypeMasterPoints();
+    Answer(
+        [this](CSaveFilesDlg& dialog)
+        {
+            dialog.Name(CSaveFilesDlg::kMasterPoints)
+                ->setText(QString::fromStdString(Path("final.mpt")));
+            PressEnter(dialog);
+        });
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(Exists("final.mpt"));
+    EXPECT_FALSE(Exists("speaker.mpt"));
+    EXPECT_FALSE(m_pDoc->m_MasterPointFile.m_ChangedMode.IsOn());
+}
+
 TEST_F(SaveOnExitTest, EscapeKeepsTheProgramOpenAndSavesNothing)
 {
     TypeMasterPoints();
@@ -156,6 +177,25 @@
     EXPECT_FALSE(Exists("speaker.mpt"));
     EXPECT_TRUE(m_pDoc->m_MasterPointFile.m_ChangedMode.IsOn());
     EXPECT_EQ(m_pApp->m_pMorvaneDoc, m_pDoc);
+}
+
+TEST_F(SaveOnExitTest, TheCloseBoxKeepsTheProgramOpenAndTakesNoNameTyped)
+{
+    TypeMasterPoints();
+    Answer(
+        [this](CSaveFilesDlg& dialog)
+        {
+            dialog.Name(CSaveFilesDlg::kMasterPoints)
+                ->setText(QString::fromStdString(Path("typed.mpt")));
+            dialog.close();
+        });
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(Exists("typed.mpt"));
+    EXPECT_FALSE(Exists("speaker.mpt"));
+    EXPECT_EQ(m_pDoc->m_MasterPointFile.GetName(), Path("speaker.mpt"));
+    EXPECT_TRUE(m_pDoc->m_MasterPointFile.m_ChangedMode.IsOn());
 }
 
 TEST_F(SaveOnExitTest, AFileThatCannotBeSavedKeepsTheProgramOpen)
@@ -341,6 +381,20 @@
     EXPECT_TRUE(Exists("speaker.mpt"));
     EXPECT_EQ(m_pDoc->m_RawFile.GetName(), Path("other.raw"));
     EXPECT_TRUE(m_pDoc->m_MasterPointFile.m_ChangedMode.IsOff());
+}
+
+// No before another response is opened is not a cancel: the other response comes in.
+TEST_F(SaveOnExitTest, NoBeforeOpeningOpensTheOtherResponseWithoutSaving)
+{
+    std::filesystem::copy_file(Path("speaker.raw"), Path("other.raw"));
+    TypeMasterPoints();
+    Answer([](CSaveFilesDlg& dialog) { dialog.OnNo(); });
+    EXPECT_EQ(m_pApp->OpenDocumentFile(Path("other.raw")), m_pDoc);
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_TRUE(m_Shown.bBeforeOpening);
+    EXPECT_EQ(m_pDoc->m_RawFile.GetName(), Path("other.raw"));
+    EXPECT_FALSE(Exists("speaker.mpt"));
+    EXPECT_FALSE(Exists("other.mpt"));
 }
 
 // The filter coefficient file cannot be written while an active filter cannot be designed
